The order-independence test for the codegen digest compares one configuration with every pair of entries swapped at once. When that comparison fails, nothing says which list or array of tables the digest has become sensitive to. We want the test to also check the order of each widescreen pair, the patches and the `[recompiler]` lists separately, and to name the offending one in the failure.

`every_section` takes a single `reversed` flag, and its `both` lambda applies that flag to every pair it joins. The test therefore has only two texts to compare: the forward one and one where all the pairs have changed places. Its last check goes further, because it combines `backward` with `lists_reversed` and `patches_ba`. If one list stopped being sorted before the fold, that check would report two unequal digests and leave the reader to bisect the configuration by hand. The digest's header promises independence from the order in which game.toml lists entries, so it is worth testing that promise for each list.

I give `every_section` an optional second argument, `only`, and give each call of `both` a name for its pair. With `only` left empty, `every_section(false)` and `every_section(true)` produce the texts they produce today. I considered numbering the pairs with a counter inside the lambda, but the calls to `both` are operands of a chain of `+`, and C++ does not fix the order in which those operands are evaluated. The numbers could then differ between compilers. Names avoid this, and they also serve directly as failure messages. Writing a separate text for each list would repeat the surrounding headers, whose order matters to TOML.

Take `bias_sites` as an example. Today `every_section(true)` writes 80020004 before 80020000, but it also writes 80014100 before 80014000 in `sprite_tag_funcs` and swaps every other pair. With the new argument, `every_section(true, "bias_sites")` swaps only the two bias sites, and `sprite_tag_funcs` keeps 80014000 first. If the digest depended on the order of the bias sites, the present check would fail without a hint, while the new one would fail with `bias_sites` in its message.

The main risk is a misspelt name. `every_section(true, "bias_site")` would match no pair and return the forward text, so its digest would equal `base` and the check would prove nothing. I therefore assert first that each text with one swapped pair differs from `forward`, in the same spirit as the existing guard against an empty success. The `aspect_cone.sites` pair needs no special care, because each entry moves together with its header and all its keys, including `cosine_threshold` and `queue_guard` on the second one.

The patches and the `[recompiler]` lists come from outside `every_section`, so they get one check each: `patches_ba` with everything else forward, and `lists_reversed` with everything else forward. The second check still covers the lists in that text together, along with the repeat in `mod_function_entry_funcs`, and its message says so. The combined comparison stays, since it covers all the swaps acting together. The new expectations ask for nothing beyond the promised order independence, so they should hold with the digest as it stands.

@@ -60,28 +60,33 @@
 }
 
 // A configuration that fills every section of the digest; `reversed` writes
-// every list and array of tables in the opposite order.
-std::string every_section(bool reversed)
+// every list and array of tables in the opposite order, or just the one named
+// by `only` when that is not empty.
+std::string every_section(bool reversed, const std::string& only = "")
 {
     // Swaps one pair of entries. Each list item carries its own trailing comma, which TOML allows
     // before the closing bracket, so both orders parse; each table entry carries its header and
     // all its keys, so a swap never moves a key into another entry.
-    auto both = [&](const std::string& a, const std::string& b) { return reversed ? b + a : a + b; };
+    auto both = [&](const std::string& name, const std::string& a, const std::string& b) {
+        return reversed && (only.empty() || only == name) ? b + a : a + b;
+    };
     // Headers and keys must keep this order, because a bare key belongs to the last header above
     // it: hysteresis_pixels and queue_reserve, for example, land in the table that
     // kAspectConeTable leaves open. Only the pairs passed to `both` may change places.
-    return "[widescreen]\nsprite_tag_funcs = [" + both("\"80014000\", ", "\"80014100\", ") + "]\n" +
+    return "[widescreen]\nsprite_tag_funcs = [" + both("sprite_tag_funcs", "\"80014000\", ", "\"80014100\", ") + "]\n" +
            "sprite_anchor_addr = \"800E0000\"\n" +
-           both("[[widescreen.signed_x_bound]]\naddress = \"80015000\"\nexpected = \"3C028001\"\n",
+           both("signed_x_bound", "[[widescreen.signed_x_bound]]\naddress = \"80015000\"\nexpected = \"3C028001\"\n",
                 "[[widescreen.signed_x_bound]]\naddress = \"80015100\"\nexpected = \"3C038001\"\n") +
-           "[widescreen.cull]\nbias_sites = [" + both("\"80020000\", ", "\"80020004\", ") + "]\n" +
-           "screen_h_imms = [" + both("\"F1\", ", "\"E0\", ") + "]\nguard_pixels = 7\nauto_backdrop = true\n" +
-           both("[[widescreen.cull.keep]]\naddress = \"80030000\"\nexpected = \"0085102A\"\nresult = 1\n",
+           "[widescreen.cull]\nbias_sites = [" + both("bias_sites", "\"80020000\", ", "\"80020004\", ") + "]\n" +
+           "screen_h_imms = [" + both("screen_h_imms", "\"F1\", ", "\"E0\", ") +
+           "]\nguard_pixels = 7\nauto_backdrop = true\n" +
+           both("cull.keep", "[[widescreen.cull.keep]]\naddress = \"80030000\"\nexpected = \"0085102A\"\nresult = 1\n",
                 "[[widescreen.cull.keep]]\naddress = \"80030100\"\nexpected = \"28A20010\"\nresult = 0\n") +
-           both("[[widescreen.cull.angle]]\naddress = \"80031000\"\nexpected = \"24040200\"\n",
+           both("cull.angle", "[[widescreen.cull.angle]]\naddress = \"80031000\"\nexpected = \"24040200\"\n",
                 "[[widescreen.cull.angle]]\naddress = \"80031008\"\nexpected = \"24050100\"\n") +
            config_test::kAspectConeTable + "hysteresis_pixels = 3\nqueue_reserve = 2\n" +
-           both("[[widescreen.cull.aspect_cone.sites]]\naddress = \"80040000\"\nexpected = \"28A20100\"\n",
+           both("aspect_cone.sites",
+                "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80040000\"\nexpected = \"28A20100\"\n",
                 "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80040010\"\nexpected = \"0085102A\"\n"
                 "cosine_threshold = 9\nqueue_guard = false\n") +
            "[widescreen.bg2d]\ninit_func = \"80064000\"\n[widescreen.backdrop]\nx_sites = [\"80070000\"]\n";
@@ -107,6 +112,16 @@
     // hash like an empty file.
     EXPECT_NE(base, digest_of("")) << "the sections are filled";
     EXPECT_EQ(digest_of(lists_reversed + patches_ba, backward), base);
+    // The same again one part at a time, so that a failure names the part whose order counts.
+    EXPECT_EQ(digest_of(lists + patches_ba, forward), base) << "patches";
+    EXPECT_EQ(digest_of(lists_reversed + patches_ab, forward), base) << "the lists of [recompiler]";
+    for (const char* name : {"sprite_tag_funcs", "signed_x_bound", "bias_sites", "screen_h_imms", "cull.keep",
+                             "cull.angle", "aspect_cone.sites"}) {
+        const std::string one_swapped = every_section(true, name);
+        // A misspelt name would swap nothing and pass below.
+        ASSERT_NE(one_swapped, forward) << name;
+        EXPECT_EQ(digest_of(lists + patches_ab, one_swapped), base) << name;
+    }
 }
 
 // Each case is a whole configuration that differs from one base by a single kind of edit, and the
